The tests for the sound and music switches put values into the store by hand before each launch. Nothing checks that a switch the player flips in one launch still holds in the next. The simulated relaunch also always flushes the store first, so a flip that never reached the disk would go unnoticed. Switching sound back on is not covered either. Please cover flips of both switches in both directions across launches, after a normal quit and after the process is killed, and cover effects playing again once sound is back on.

The launch test walks a table of stored values. For each row it calls `PrefsStore::SetInt` with the row's `soundKey` and `musicKey`, skipping a key of -1, and starts the game twice, then compares the session flags, the stored music value, the music events and the two pause menu icons. That shows that the game reads the store correctly. It does not show that the game's own switches write something the next launch can use, because `ToggleSound` and `ToggleMusic` are not part of that table.

The second weakness is in `Relaunch`. It calls `PrefsStore::Flush()` before the teardown, for a good reason in the table test: those values come from a bare `SetInt` and would otherwise be lost with the old session. For a switch flipped by the player, the same call hides a fault. If `ToggleSound` stored its value and forgot to flush it, `Relaunch` would do the flush on its behalf.

A concrete case makes this clear. Suppose sound is on, the player flips it, and the store holds 0 for "sound" in memory while the disk still has no entry. With the present `Relaunch`, the flush writes 0, the next launch reads sound off, and a test built on it passes. If the process were killed instead, the next launch would find no entry and start with sound on, which is the default that the table's first row records. The player would have lost the choice.

So I give `Relaunch` an argument that says how the old process ended. `Ending::Quit` is the default and flushes as today, which means the existing call in the table test keeps its meaning without being touched. `Ending::Killed` skips the flush, and everything after it in `Relaunch` is the same for both endings. A separate function for the killed case would have to repeat the teardown, the reopening and the scene list, and the two copies could drift apart.

One limit remains. The killed ending is only as strict as the engine's own teardown. The engine context is documented to wait for the last write when it ends, and the store's flushes are tied to application pause and to quitting, so a value that was set but not flushed is probably dropped there. I have not confirmed that, so the new test does not assert that an unflushed value disappears. It asserts only that flipped switches survive.

The natural first idea for the new test is to flip both switches in one launch and check both in the next. That is weaker than it looks, because a flush saves the whole store. If `ToggleSound` forgot to flush and `ToggleMusic` did not, the music flip would carry the sound value to disk and the test would pass. I therefore flip one switch per launch, and a comment above the test gives the reason, so that nobody merges the steps later to save a few launches.

With single flips, four of them take the game through every combination and back. The first launch has sound on and music off. Flipping sound gives off and off, flipping music gives off and on, flipping sound again gives on and on, and flipping music again returns to on and off. A fifth launch flips nothing and checks the result of the last flip. Each switch is thereby saved once in each direction, and each flip also shows that the other switch keeps its state.

I write the expected state of each launch into the table instead of computing it by negating two local variables. The existing table uses explicit expectations as well, and a reader can compare a failing launch with its row directly. The switch to flip is a pointer to a member function of `GameManager`, with `nullptr` for the last launch. The whole table runs once for each ending, after a `Restart`, so the killed run does not inherit the store of the quit run.

The timing of the flip matters in the killed run. A flush takes a snapshot, and that snapshot goes to the writer when the frame ends. If the engine were torn down immediately after the flip, the outcome would depend on whether the teardown also hands over a pending snapshot. I run one frame after each flip, so the hand-off happens on the normal path and the engine only has to finish a write already under way. A kill within the very frame of the flip is a different promise, which the store does not make.

Both launch tests need the same comparison of session flags and icons, so I move it into `ExpectSwitches`. It opens the pause menu, which is how the table test already brings the icons up, and its comment says that it expects the menu closed and leaves it open. The check of `storedMusicAfter` stays in the table test, because that column belongs to its rows. The calls that check stored music and the events now come before the flag checks, but opening the menu still comes after both, so the same facts are checked against the same state.

Because `ExpectSwitches` leaves the menu open, the new launch test lets a second of frames pass before it flips anything. The slide of the panel is then probably over, and the flip happens where a player would make it, with the menu on screen. Flipping in the middle of the slide could tie the test to an animation detail that has nothing to do with saving.

Switching sound back on within one launch deserves its own case. The test before it covers the refusal of requests while sound is off and ends there. The new case makes three gong requests while sound is off and checks that `indexAS` has not moved. It then flips the switch again, confirms that the prefs file holds 1 for "sound", and requests a hint. If `indexAS` is 4 at that point, channel 4 must hold the hint and be playing, and `indexAS` must become 5. If it is 9, the modulo takes it to 0.

In that case I read the due channel after the switch back on, not before it. Whether turning sound on makes a sound of its own is not what the case is about, so it should not depend on that. What it pins down is that the next request is heard, and that it is the hint and not one of the refused gongs played late.

The music test already switches music on, off and on again, but after the last flip it looks only at the channel and the song events. I add the same look at the prefs file there, since the earlier flips in that test are expected to be kept at once and the return to on should be no different. `StoredPrefs` reads the disk without running a frame, so the comparison of the song's time with `Time::time()` that follows is not disturbed.

@@ -1,5 +1,6 @@
 // The effects player's channel rotation and its "destroy" pick, the music player's schedule, and
-// the sound and music switches with what they keep in the store, on the real game scene.
+// the sound and music switches with what they keep in the store from one launch to the next, on the
+// real game scene.
 
 #include <map>
 
@@ -16,14 +17,18 @@
 // switches are set between PrepareStore and StartGame, because the game takes them up as it
 // starts. Songs last over a minute, so RunSecondsOf drives frames until the game clock reaches a
 // target. Relaunch ends the session and opens a new one on the same data folder, which leaves the
-// store as the link between two launches.
+// store as the link between two launches; its argument says how the old one ended.
 class SoundAndMusicTest : public GameSceneTest {
 protected:
+    // How the process of a launch ends. A quit flushes the store on its way out. A killed process
+    // gets no such chance, so the next launch has to rely on what the game flushed while it ran.
+    enum class Ending { Quit, Killed };
+
     // A new process on the same data folder: fresh flags, fresh scenes, the store read from disk.
-    void Relaunch() {
+    void Relaunch(Ending ending = Ending::Quit) {
         // Comes before the teardown, because Open below reads the folder afresh and a value held
         // only in memory would go with the old session.
-        PrefsStore::Flush();
+        if (ending == Ending::Quit) PrefsStore::Flush();
         TearDown();  // the session goes with the process
         StartEngine();
         EXPECT_TRUE(PrefsStore::Open(data_->path().string()));
@@ -36,6 +41,16 @@
     // Reads the file anew at each call, so a match proves that a value has reached the disk and
     // not just the store's memory.
     std::string StoredPrefs() const { return FileText((data_->path() / "prefs.json").string()); }
+
+    // Checks both switches in the session's flags and in the icons of the pause menu. Expects the
+    // menu closed and leaves it open.
+    static void ExpectSwitches(GameManager& gm, bool sound, bool music) {
+        EXPECT_EQ(Session().hasSound, sound);
+        EXPECT_EQ(Session().hasMusic, music);
+        gm.TogglePauseMenu();
+        EXPECT_EQ(gm.soundIcon->picture, sound ? gm.soundPicture : gm.noSoundPicture);
+        EXPECT_EQ(gm.musicIcon->picture, music ? gm.musicPicture : gm.noMusicPicture);
+    }
 
     // Runs whole frames of dt, so the clock may pass the target by up to one step. The 1e-6
     // absorbs the rounding of many added steps, which could otherwise cost one more frame. Zero or
@@ -99,6 +114,30 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["played"], false);
     EXPECT_NE(StoredPrefs().find("\"sound\":0"), std::string::npos) << StoredPrefs();
+}
+
+// Requests refused while sound is off are gone for good: the first one after the switch back on is
+// the next to be heard, on the channel whose turn it is.
+TEST_F(SoundAndMusicTest, SoundSwitchedBackOnPlaysTheNextRequest) {
+    PrepareStore();
+    GameManager& gm = StartGame();
+    SoundManager& sound = *gm.sound;
+    const int before = sound.indexAS;
+
+    gm.ToggleSound();
+    for (int i = 0; i < 3; ++i) sound.PlaySound("gong", 0.5f);
+    EXPECT_EQ(sound.indexAS, before);
+
+    gm.ToggleSound();
+    EXPECT_TRUE(Session().hasSound);
+    EXPECT_NE(StoredPrefs().find("\"sound\":1"), std::string::npos) << "kept at once: " << StoredPrefs();
+    // Read after the switch, so that the check is about the request alone.
+    const int due = sound.indexAS;
+    sound.PlaySound("hint", 0.6f);
+    const AudioChannel& channel = *sound.AS[static_cast<std::size_t>(due)];
+    EXPECT_EQ(channel.clip(), sound.hint);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(sound.indexAS, (due + 1) % 10);
 }
 
 // Seeds the shared source twice with the same number: the first run records the expected draws,
@@ -252,13 +291,45 @@
             TraceCapture trace;
             GameManager& gm = StartGame();
             RunFrames(30);
-            EXPECT_EQ(Session().hasSound, c.sound);
-            EXPECT_EQ(Session().hasMusic, c.music);
             EXPECT_EQ(PrefsStore::GetInt("music"), c.storedMusicAfter);
             EXPECT_EQ(trace.events("music").size(), c.music ? 1u : 0u);
-            gm.TogglePauseMenu();
-            EXPECT_EQ(gm.soundIcon->picture, c.sound ? gm.soundPicture : gm.noSoundPicture);
-            EXPECT_EQ(gm.musicIcon->picture, c.music ? gm.musicPicture : gm.noMusicPicture);
+            ExpectSwitches(gm, c.sound, c.music);
+        }
+    }
+}
+
+// The player's own flips, where the table above puts values into the store by hand. Each launch
+// flips one switch only: a flush saves the whole store, so a second flip in the same launch would
+// also save a first one whose own switch forgot to flush.
+TEST_F(SoundAndMusicTest, AFlippedSwitchHoldsAtTheNextLaunchHoweverTheLastOneEnded) {
+    struct Launch {
+        bool sound, music;  // what the launch starts with
+        void (GameManager::*flip)();  // what the player flips in it; nullptr: nothing
+    };
+    // Four flips lead through every combination and back to that of a first launch.
+    const Launch launches[] = {
+        {true, false, &GameManager::ToggleSound},
+        {false, false, &GameManager::ToggleMusic},
+        {false, true, &GameManager::ToggleSound},
+        {true, true, &GameManager::ToggleMusic},
+        {true, false, nullptr},
+    };
+    for (const Ending ending : {Ending::Quit, Ending::Killed}) {
+        Restart();
+        SCOPED_TRACE(ending == Ending::Quit ? "after a quit" : "after a kill");
+        PrepareStore();
+        int number = 0;
+        for (const Launch& launch : launches) {
+            SCOPED_TRACE("launch " + std::to_string(++number));
+            if (number > 1) Relaunch(ending);
+            TraceCapture trace;
+            GameManager& gm = StartGame();
+            RunFrames(30);
+            EXPECT_EQ(trace.events("music").size(), launch.music ? 1u : 0u);
+            ExpectSwitches(gm, launch.sound, launch.music);
+            RunSeconds(1);  // lets the menu slide in before its switches are used
+            if (launch.flip) (gm.*launch.flip)();
+            RunFrames(1);  // a flush goes to the writer at the end of its frame
         }
     }
 }
@@ -287,6 +358,7 @@
     gm.ToggleMusic();
     EXPECT_TRUE(music.AS->isPlaying());
     EXPECT_NE(music.AS->clip(), first) << "the song after the one that was playing";
+    EXPECT_NE(StoredPrefs().find("\"music\":1"), std::string::npos) << StoredPrefs();
     const std::vector<Json> songs = trace.events("music");
     ASSERT_EQ(songs.size(), 2u);
     // No frame has run since the switch, so the song's time must equal the present one; a start
